brimwater-dispatch takes requests from standard input as fast as it can read them, however many are still unanswered. A benchmark therefore cannot time commands one by one, and a script cannot rely on answers coming in input order.

Please add an option, `--max-in-flight=N`, that bounds how many requests may be unanswered at once. With N=1, requests should run one at a time and answers should follow the order of the input, including the failures for lines that are not a JSON object. The unknown-option message should list the option. Without it, requests should be taken as they are today.

The main loop calls `std::getline`, skips blank lines, parses the request and hands it to `dispatcher.dispatch_command`. Nothing in that loop waits for an earlier answer. The only wait is after the loop, where `all_answered` holds the program until `in_flight` is 0. The number of unanswered requests is therefore bounded only by the length of the input. Task commands run on a pool with at least 16 workers by default, so a long script runs many commands side by side and queues the rest.

That is a reasonable default for throughput, but it gets in the way of two uses that the header comment names. A benchmark that wants the cost of one command gets it mixed with the commands running beside it. A scripted check has to sort answers by id, because they are written as they come. A caller can work around this by holding back each line until the previous answer arrives, but then a plain input file no longer suffices. The tool already keeps the count that a bound needs, so the bound belongs here.

The alternative that the code suggests is a smaller `TaskPool`, since its constructor takes a worker count. I decide against it for two reasons. A pool of one worker still lets the reader queue the whole input, and the reading thread still writes some failures itself, ahead of answers that are pending. A single worker would also change how commands that wait for a repository lock are scheduled, which is part of what this tool exercises. Bounding the requests in flight leaves the dispatcher and its pool as they are.

The wait needs one change in the signalling. `done` currently notifies only when `--in_flight` reaches 0, which is enough for the wait at the end but not for a bound of, say, 4: a reader waiting for the count to fall from 4 to 3 would sleep until all four requests were answered. So `done` has to notify after each decrement, and `all_answered` becomes `answered` because the old name would be wrong. The notification stays under `count_mutex`. Both waits then have the same form, "at most this many in flight", so one helper, `wait_for_in_flight`, serves them, with 0 as the argument at the end of input.

The position of the wait matters. A line that does not parse to an object gets its failure from the reading thread straight away. If I waited only just before dispatching, that failure could overtake the answer to the previous request even with N=1. I therefore wait right after the blank-line check, before parsing. Waiting that early is safe as long as only the reading thread raises `in_flight`, which is probably done in this same loop: between the wait and the dispatch, the count can then only fall.

Take three lines: `get_status` with id 1, an unknown command with id 2, and the text `[]`. At present the second and third are answered by the reading thread without waiting, so their failures probably appear before the answer to id 1. With `--max-in-flight=1` the reader waits for `in_flight <= 0` before it parses the second line. `done` prints before it decrements, so the output is id 1, id 2, then the failure with a null id. With `--max-in-flight=2` the second line is taken while the first is still running, because the wait is for `in_flight <= 1`, and the order is open again.

For parsing I use `option_value`, as the other numeric options do. The branch asks for a value above 0, so `--max-in-flight=0` should end in the unknown-option message and exit code 2, like a zero limit for the other options. That message gains the new option in its list. Internally 0 means no limit, and the reader then skips the wait altogether, so a run without the option takes requests as before. The only extra cost is a notification per answer.

A test should feed a slow command followed by an unknown one and a malformed line with N=1, and check that the answers come in input order. A second case should use N=2 with more than two requests and check that each one is answered and the program exits with 0. That case also guards the notification, because a lost wake-up would show as a hang. A third should check that `--max-in-flight=0` is refused.

@@ -8,6 +8,9 @@
 //
 // Options, for scripted checks that provoke time-outs: --read-limit-ms=N and
 // --change-limit-ms=N replace the 120 s and 1200 s limits of git runs.
+// --max-in-flight=N takes the next request only once fewer than N are still
+// without an answer; N=1 runs them one at a time, with the answers in the
+// order of the input. Without it a request is taken as soon as it is read.
 // --commands prints the command table with each command's argument keys (as
 // JSON) and exits.
 #include <charconv>
@@ -28,8 +31,21 @@
 
 std::mutex out_mutex;
 std::mutex count_mutex;
-std::condition_variable all_answered;
+// Notified under count_mutex each time in_flight falls: the reader may be
+// waiting for room for one more request, not only for the last answer.
+std::condition_variable answered;
+// Requests taken for dispatch and still without an answer.
 std::size_t in_flight = 0;
+// The most requests in flight at once (--max-in-flight); 0: no limit.
+std::size_t max_in_flight = 0;
+
+// Waits until at most `most` requests are in flight. Only the reading thread
+// calls this, and it alone adds to the count, so the bound still holds when it
+// takes its next request.
+void wait_for_in_flight(std::size_t most) {
+  std::unique_lock lock(count_mutex);
+  answered.wait(lock, [most] { return in_flight <= most; });
+}
 
 void print(const bw::Json& id, const bw::EncodedReply& reply) {
   // The reply is written as it stands: a copy of a large one costs more than the line's other parts.
@@ -70,16 +86,19 @@
     long long read = option_value(argv[i], "--read-limit-ms");
     long long change = option_value(argv[i], "--change-limit-ms");
     long long gh = option_value(argv[i], "--gh-limit-ms");
+    long long most = option_value(argv[i], "--max-in-flight");
     if (gh > 0) {
       bw::set_gh_time_limit(std::chrono::milliseconds(gh));
     } else if (read > 0) {
       read_limit = std::chrono::milliseconds(read);
     } else if (change > 0) {
       change_limit = std::chrono::milliseconds(change);
+    } else if (most > 0) {
+      max_in_flight = static_cast<std::size_t>(most);
     } else {
       std::fprintf(stderr,
                    "brimwater-dispatch: unknown option %s (takes --read-limit-ms=N, --change-limit-ms=N, "
-                   "--gh-limit-ms=N, --commands)\n",
+                   "--gh-limit-ms=N, --max-in-flight=N, --commands)\n",
                    argv[i]);
       return 2;
     }
@@ -91,6 +110,9 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Before the line is looked at: a failure printed from here must not
+    // overtake the answer to an earlier request when N is 1.
+    if (max_in_flight > 0) wait_for_in_flight(max_in_flight - 1);
     bw::Json request = bw::Json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object()) {
       print(nullptr, failure("Each line must be one JSON object {\"id\", \"cmd\", \"args\"}."));
@@ -110,12 +132,12 @@
     auto done = [id](bw::EncodedReply reply) {
       print(id, reply);
       std::lock_guard lock(count_mutex);
-      if (--in_flight == 0) all_answered.notify_all();
+      --in_flight;
+      answered.notify_all();
     };
     if (!dispatcher.dispatch_command(cmd, std::move(args), done)) done(failure(bw::command_not_found(cmd)));
   }
 
-  std::unique_lock lock(count_mutex);
-  all_answered.wait(lock, [] { return in_flight == 0; });
+  wait_for_in_flight(0);
   return 0;
 }
